The activation benchmarks for the channel editor measure one situation: another window has changed all 200 channels. The common cases are a switch back to the editor after no channel or only a few changed, and no benchmark here shows what those cost. A regression that makes a small change as expensive as a full one would go unnoticed. Please measure activation with no changed rows, one changed row and about twenty, and measure one and twenty with painting included. The existing benchmarks should keep their names and workloads, so that their results remain comparable.

The two activation benchmarks share activationRefresh, which alternates the application's image between the two images of an Editor and sends a WindowActivate event. Both images come from fullImage, called with variant 0 and variant 1. The variant feeds the frequency text, the receive tone, the power setting and the name of each channel in the loop. As a result, all 200 rows differ between the images, and there is no way to ask for a smaller difference.

That is the worst case, and it is worth measuring, but it hides how the cost is made up. The editor's refreshGrid decodes all 200 rows, while the grid reports only the rows whose cell texts changed, and the widgets follow those. I therefore expect a cost that is roughly fixed for decoding plus a cost per changed row. With a single point at 200 rows, the activation figures cannot tell the two parts apart, and a loss of the per-row saving would not appear in them at all.

The case with no changed row is different again. The editor frame refreshes on activation when the blocks it watches have changed since it last showed them, or when a refresh is due. With two equal images the activation should come down to that comparison, and this is what a user pays when merely switching between windows. If someone broke the check, this figure would probably jump to the level of a full decode.

The natural place for the new input is the pair of images, because the timed part does not need to know how much changed. I give fullImage a second parameter, changedRows. Channels below that number take the requested variant, and the others take variant 1 whatever was requested. Since images[1] is variant 1 throughout, the two images then differ in exactly the first changedRows rows.

Channel 1 shows the effect. Under the present lines its frequency text is "401.0" in one image and "401.5" in the other, its tone word is 671 or 681, and its name is "CH1" or "N1". With changedRows equal to 1, the test c < changedRows is false for channel 1, so both images hold "401.5", 681 and "N1". Channel 0 still alternates between "400.0" with "CH0" and "400.5" with "N0", so one row differs. With the default of channels::kRows the test is true for every c in the loop, and the images are what they are now.

I move the writes for a single channel into programChannel. This leaves fullImage with one decision, namely which variant a channel gets, and keeps the encoding calls in their present order with their present values. The alternative is to start from a copy of images[1] inside the benchmark and overwrite a few channels there. That would need the same per-channel function anyway, and it would spread the construction of the images over two places.

Editor has to pass the number on, so its constructor takes changedRows with a default of channels::kRows and initialises images in its initializer list. The window still opens on images[1]. This matters for the first iteration: activationRefresh begins with images[0], so the first activation already meets the intended difference rather than an image the grid is showing. The plain "Editor e;" in the other benchmarks keeps compiling and keeps its two fully different images.

I add separate benchmarks instead of putting arguments on the existing two. Google Benchmark appends the arguments to the reported name, so registering BM_ActivationRefreshAllRowsChanged with a row count would rename it and break any comparison by name with earlier results. The existing functions call activationRefresh without a count, so they still measure 200 changed rows. The new registrations use ArgName, which makes a result read as rows:20 rather than as a bare number.

For activation alone I choose 0, 1 and 20 rows. Zero gives the cost of the check, one gives the smallest real change, and twenty is enough to show a slope per row while staying far from 200. For the painted variant I use only 1 and 20. With no changed row there should be nothing new to paint, so a zero there would mostly time an idle pass of the event loop.

The changed rows are the first ones on purpose. Painting concerns the part of the grid that is in view, and a freshly opened editor probably shows its top rows. Rows spread evenly over all 200 would fall largely outside the viewport, and the painted figure would then depend on the window's height more than on the number of changes. Whether all twenty fit in the 1280 by 1000 window still has to be checked, but the first row should be in view in any case.

The zero-row figure needs some care in reading. The image assignment is excluded by PauseTiming and ResumeTiming, and those calls have an overhead of their own that becomes noticeable when the timed work is very short. I keep the structure, because the assignment belongs to the other window and should not count as refresh time, and because all activation figures then carry the same overhead. The zero-row result is best read as an upper bound and compared with its own earlier values.

There is no pass or fail to pin down in a benchmark, but some relations are worth looking at when it runs. The activation time for 0 rows should lie well below that for 1 row, and 20 rows should lie between 1 row and the existing all-rows figure. The comments that speak of every channel or all 200 rows have to change as well, because activationRefresh and Editor now serve smaller differences too.

@@ -1,5 +1,6 @@
-// The channel editor's grid: refreshing all 200 rows from the image (decoding and writing the
-// cells of the grid) and committing one cell, on the offscreen platform.
+// The channel editor's grid: refreshing it from the image (decoding the rows and writing the
+// cells of the grid) when all 200 rows, a few or none of them changed, and committing one cell,
+// on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -17,36 +18,43 @@
 
 using namespace tarvo;
 
-// All 200 channels programmed, every row different from the other image's.
-RadioImage fullImage(int variant) {
+// Programs channel `c`; its row as variant 0 differs from its row as variant 1.
+void programChannel(RadioImage& image, int c, int variant) {
+    const std::string mhz = std::to_string(400 + c % 80) + "." + std::to_string(variant * 5);
+    channels::setNewChannelDefaults(image, c);
+    Freq_Encode(image, mhz, channels::channelBlock(c), channels::field::kRxFreq);
+    Freq_Encode(image, mhz, channels::channelBlock(c), channels::field::kTxFreq);
+    channels::encodeRxTone(image, c, static_cast<std::uint16_t>(670 + variant * 10 + c));
+    channels::encodeSetting(image, c, channels::kColPower, variant);
+    channels::encodeName(image, c,
+                         std::string(variant == 0 ? "CH" : "N").append(std::to_string(c)));
+}
+
+// All 200 channels programmed: the first `changedRows` as `variant`, the others as variant 1
+// whatever `variant` is, so that only the first `changedRows` rows differ between two images.
+RadioImage fullImage(int variant, int changedRows = channels::kRows) {
     RadioImage image;
-    for (int c = 0; c < channels::kRows; ++c) {
-        const std::string mhz = std::to_string(400 + c % 80) + "." + std::to_string(variant * 5);
-        channels::setNewChannelDefaults(image, c);
-        Freq_Encode(image, mhz, channels::channelBlock(c), channels::field::kRxFreq);
-        Freq_Encode(image, mhz, channels::channelBlock(c), channels::field::kTxFreq);
-        channels::encodeRxTone(image, c, static_cast<std::uint16_t>(670 + variant * 10 + c));
-        channels::encodeSetting(image, c, channels::kColPower, variant);
-        channels::encodeName(image, c,
-                             std::string(variant == 0 ? "CH" : "N").append(std::to_string(c)));
-    }
+    for (int c = 0; c < channels::kRows; ++c)
+        programChannel(image, c, c < changedRows ? variant : 1);
     return image;
 }
 
-// The editor window over one of two full images.
+// The editor window over one of two full images, which differ in their first `changedRows`
+// rows. It opens on images[1].
 struct Editor : channels::test::ChannelEditorHost {
-    RadioImage images[2] = {fullImage(0), fullImage(1)};
+    RadioImage images[2];
 
-    Editor() {
+    explicit Editor(int changedRows = channels::kRows)
+        : images{fullImage(0, changedRows), fullImage(1)} {
         open(images[1], {1280, 1000});
         QCoreApplication::processEvents();
     }
 };
 
-// Another window changed every channel; the editor is activated and shows them (and, with
-// `paint`, the event loop paints the grid).
-void activationRefresh(benchmark::State& s, bool paint) {
-    Editor e;
+// Another window changed the first `changedRows` channels (all of them by default); the editor
+// is activated and shows them (and, with `paint`, the event loop paints the grid).
+void activationRefresh(benchmark::State& s, bool paint, int changedRows = channels::kRows) {
+    Editor e(changedRows);
     QEvent activate(QEvent::WindowActivate);
     int n = 0;
     for (auto _ : s) {
@@ -61,10 +69,29 @@
     activationRefresh(s, false);
 }
 BENCHMARK(BM_ActivationRefreshAllRowsChanged)->Unit(benchmark::kMicrosecond);
+// The usual switch between windows: no channel changed, or only a few.
+void BM_ActivationRefreshFewRowsChanged(benchmark::State& s) {
+    activationRefresh(s, false, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ActivationRefreshFewRowsChanged)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 void BM_ActivationRefreshAndPaint(benchmark::State& s) {
     activationRefresh(s, true);
 }
 BENCHMARK(BM_ActivationRefreshAndPaint)->Unit(benchmark::kMicrosecond);
+// The changed rows are the first of the grid, where a newly opened editor shows them.
+void BM_ActivationRefreshFewRowsAndPaint(benchmark::State& s) {
+    activationRefresh(s, true, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ActivationRefreshFewRowsAndPaint)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting the grid alone, for comparison.
 void BM_PaintOnly(benchmark::State& s) {
